The tests check that a program killed at its limit takes its worker with it, but none of them checks this for a program that finishes within its limit. A tool that exits and leaves a helper running could therefore leave stray processes on a developer's machine without any test failing. Please cover a program that exits with a status of its own, and one that is ended by a signal, each with a worker still running. Both should report the right code, not count as an overrun, and leave no worker behind. The existing overrun checks must stay as strict as they are.

The comment at the top of the file promises one thing about leftover processes: a program that never exits is gone afterwards with everything it started. The overrun test backs this up. It expects `timed_out` and a code of `128 + SIGKILL`, then reads two process ids from the `pids` file and checks that both processes have ended. That is the case where the time limit fires, and it is the rarer way for a helper to be left over.

The more ordinary case is a program that exits in good time while something it put in the background is still running. `Wait` in `run_program.h` handles this deliberately: once the program has been reaped, it sends `SIGKILL` to the program's process group, whether or not the limit was reached. The tests about leftover processes do not exercise that second path, so removing the final kill would leave the overrun test passing. I want a case that fails when that behaviour is lost.

A single shell line is enough to produce the situation, because `Shell` already turns a string into an argument list. The command writes `$$` to `pids`, starts `sleep 600` in the background, appends `$!`, and runs `exit 3`. A non-interactive shell does not use job control, so the `sleep` stays in the shell's process group, which is the group the helper kills. I considered giving `fake_host.sh` a mode in which it exits, but that would spread the scenario over two files and put at risk a script whose whole purpose is never to finish.

For that command, `Run` should return `code` 3 with `timed_out` false, and the worker should be gone soon afterwards. With the present tests, a surviving `sleep` would go unnoticed and run for up to ten minutes. With the new test, the worker's id is read from `pids` and polled. If the process is still there after about five seconds, the test fails with a message that gives the id. The 600 seconds are far longer than the polling, so a worker that merely ran to its natural end cannot make the test pass.

The length of the sleep also matters against the limit. I set `limit_seconds` to `kQuickSeconds`, which is 60, so a helper that wrongly waited for the background worker as well would hit the limit and report an overrun. `EXPECT_FALSE(e.timed_out)` therefore also pins down that `Run` returns when the program itself ends, not when its last child does.

The second case is a program that does not exit but dies from a signal. I use the same command with `kill -KILL $$` at the end, so the expected code is `128 + SIGKILL`, or 137. I choose this signal on purpose, because an overrun gives exactly the same code. The only thing that tells a program killed by something else from one killed at its limit is `timed_out`, and the test checks that it stays false here. `SIGTERM` would also work, but it would not show that distinction.

Three tests now need to wait for a worker to disappear, and the overrun test has that loop written inline. The waiting is necessary because a killed worker is reaped by whichever process adopted it, and that can take a moment on a loaded machine. I move the loop and its explanation into `GoneSoon`, which keeps the 500 rounds of 10 milliseconds and then returns a final `Gone`. Copying the loop into each test would invite the copies to drift apart. A plain `Gone` straight after `Run` would risk failing now and then for no good reason.

Reading `pids` gets the same treatment. `ReadPids` on the fixture returns the host's id and the worker's id, both starting at 0, so a missing file still yields zeros. The `ASSERT_GT` checks then stop the test before it asks about process 0. In the overrun test I check the worker first and the host second, so the host is still examined only after the wait, as it is today. Neither check becomes looser, and the message about the fake host's worker keeps its text.

There is one boundary I do not try to test. A worker that moves itself into a process group of its own, for instance through `setsid`, is outside the group that gets killed, so I word the top comment around what a program leaves running in its group. Nothing in the helper has to change for any of this. The new cases describe what it already does, and they need only `sh` and `sleep`, so they should run wherever the shell-based test already does.

@@ -1,6 +1,7 @@
 // The helper every test uses to start an external program (run_program.h):
 // a program that never exits fails the test at its limit, named, and is gone
-// afterwards with everything it started.
+// afterwards with everything it started; one that ends by itself leaves
+// nothing running in its group either.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   return !stat || state == "Z" || state == "X";
 }
 
+// Whether `pid` ends within some five seconds. A worker killed with its group
+// is reaped by whoever adopted it, which may take a moment on a loaded machine.
+bool GoneSoon(pid_t pid) {
+  for (int i = 0; i < 500 && !Gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Gone(pid);
+}
+
 class RunProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +41,17 @@
     dir_ = ::mkdtemp(pattern.data());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What a started program wrote to `pids`: its own process id, then its worker's.
+  struct Pids {
+    pid_t host = 0, worker = 0;
+  };
+  Pids ReadPids() const {
+    Pids p;
+    std::ifstream(dir_ / "pids") >> p.host >> p.worker;
+    return p;
+  }
+
   fs::path dir_;
 };
 
@@ -46,15 +65,40 @@
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.code, 128 + SIGKILL);
 
-  pid_t host = 0, worker = 0;
-  std::ifstream(dir_ / "pids") >> host >> worker;
+  const auto [host, worker] = ReadPids();
   ASSERT_GT(host, 0);
   ASSERT_GT(worker, 0);
-  // The worker was killed with the group; it is reaped by whoever adopted it,
-  // which may take a moment on a loaded machine.
-  for (int i = 0; i < 500 && !Gone(worker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(GoneSoon(worker)) << "the fake host's worker " << worker << " is still running";
   EXPECT_TRUE(Gone(host));
-  EXPECT_TRUE(Gone(worker)) << "the fake host's worker " << worker << " is still running";
+}
+
+TEST_F(RunProgramTest, AProgramThatEndsLeavesNoWorkerBehind) {
+  Launch l;
+  l.argv = Shell("echo $$ >pids; sleep 600 & echo $! >>pids; exit 3");
+  l.cwd = dir_.string();
+  l.limit_seconds = kQuickSeconds;  // shorter than the worker's sleep: Run must not wait for that
+  const Ended e = testsupport::Run(l);
+  EXPECT_FALSE(e.timed_out);
+  EXPECT_EQ(e.code, 3);
+  const auto [host, worker] = ReadPids();
+  ASSERT_GT(host, 0);
+  ASSERT_GT(worker, 0);
+  EXPECT_TRUE(GoneSoon(worker)) << "the worker " << worker << " outlived its program";
+  EXPECT_TRUE(Gone(host));
+}
+
+// The code is the one an overrun gives; only timed_out tells the two apart.
+TEST_F(RunProgramTest, AProgramEndedByASignalIsNoOverrunAndLeavesNoWorkerBehind) {
+  Launch l;
+  l.argv = Shell("echo $$ >pids; sleep 600 & echo $! >>pids; kill -KILL $$");
+  l.cwd = dir_.string();
+  l.limit_seconds = kQuickSeconds;
+  const Ended e = testsupport::Run(l);
+  EXPECT_FALSE(e.timed_out);
+  EXPECT_EQ(e.code, 128 + SIGKILL);
+  const pid_t worker = ReadPids().worker;
+  ASSERT_GT(worker, 0);
+  EXPECT_TRUE(GoneSoon(worker)) << "the worker " << worker << " outlived its program";
 }
 
 TEST_F(RunProgramTest, AProgramThatEndsGivesItsStatusAndOutput) {
